The tray always asks the file-manager extension to watch every non-hidden entry of "/", so system folders are sent along with the few that hold synced data. Users should be able to name the watched folders themselves in the environment variable TRAY_OVERLAY_PATHS, as a colon-separated list of absolute paths. If it is unset or names no absolute path, the entries of "/" are sent as today.

At present init() builds its list from one source: it calls entryInfoList on "/" with AllEntries and NoDotAndDotDot, appends each filePath, and passes the result to setFiltPath. On a typical Linux machine that sends "/home", but also "/etc", "/usr" and "/proc", and even a plain file that lies in the root. A user whose synced data is only under "/home" and "/data" has no way to say so. The reverse also holds: a hidden root entry is not sent, and a deeper folder such as "/srv/projects" cannot be named by itself.

The choice belongs in init(), because that is where the list is made. I considered hard-coding a list of system folders to skip, but such a list differs between platforms and would change what is sent for everyone. IconOverlaySettings would be another home for the option, but it follows a setting that the agent reports, so a new value there would reach beyond the tray. An environment variable is local and leaves the default alone. The message also keeps its shape, since setFiltPath still receives a QList<QVariant> of path strings.

Parsing needs a few decisions. Empty parts, as in "/home::/data", are skipped silently. A relative path has no sensible meaning here, because it would depend on the tray's working directory, so it is ignored with a warning in the log. The remaining paths go through QDir::cleanPath, and a repeated path is kept once, in the order given. I do not check that a folder exists, because it may be on a volume that is mounted later. If nothing usable remains, init() falls back to listing "/", so a mistyped value does not leave the extension with an empty list.

With TRAY_OVERLAY_PATHS set to "/home:/data/:data:/home", the present code ignores the variable and sends the non-hidden entries of "/". The new code sends exactly "/home" and "/data": the trailing slash is cleaned away, the relative "data" is dropped with a warning, and the second "/home" is a duplicate. With the variable set to just "data", no absolute path is left, so the entries of "/" go out as they do now. The same happens when the variable is unset. In each case a "Start monitor:" line is logged for each path sent, and the icons are registered after the paths.

A test should set the variable, run init(), and compare the value of the "setFilterPaths" message with the expected list, including its order. A second case should use only relative or empty parts and expect the same list as with the variable unset. Tests that expect the root entries need the variable to be absent from their environment, so a test that sets it must clear it afterwards. The variable is read on each call of init(), so no state carries over between cases within one process.

@@ -31,6 +31,27 @@
     {"FileIconSynced", "overlay_synced.icns"},           {"FileIconNotSynced", "overlay_syncing.icns"},
     {"FileIconSyncError", "overlay_sync_error.icns"},
 };
+
+// Names the folders to watch in place of the entries of "/": absolute paths, separated by colons.
+const char* const kWatchedPathsVariable = "TRAY_OVERLAY_PATHS";
+
+// The folders named by the variable, cleaned ("/data/" becomes "/data") and each once, in the order
+// given; empty when it names no absolute path. A folder need not exist, since its volume may be
+// mounted later.
+QStringList configuredWatchedPaths() {
+    QStringList paths;
+    const QString setting = QFile::decodeName(qgetenv(kWatchedPathsVariable));
+    for (const QString& entry : setting.split(QLatin1Char(':'))) {
+        if (entry.isEmpty()) continue;
+        if (!QDir::isAbsolutePath(entry)) {
+            TRAY_LOG(LogPriorityWarning, "Ignored relative path to monitor:" + entry);
+            continue;
+        }
+        const QString path = QDir::cleanPath(entry);
+        if (!paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -75,12 +96,18 @@
 }
 
 void IconOverlay::init() {
+    QStringList folders = configuredWatchedPaths();
+    if (folders.isEmpty()) {
+        // Lists one level only, without hidden entries: "/home" is sent, but not the folders inside
+        // it.
+        const QDir root(QStringLiteral("/"));
+        for (const QFileInfo& entry : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            folders.append(entry.filePath());
+    }
     QList<QVariant> paths;
-    // Lists one level only, without hidden entries: "/home" is sent, but not the folders inside
-    // it.
-    for (const QFileInfo& entry : QDir(QStringLiteral("/")).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        TRAY_LOG(LogPriorityInfo, "Start monitor:" + entry.filePath());
-        paths.append(entry.filePath());
+    for (const QString& folder : folders) {
+        TRAY_LOG(LogPriorityInfo, "Start monitor:" + folder);
+        paths.append(folder);
     }
     setFiltPath(paths);
     registerAllIcons();
